The edge operations tests check how straight and circular edges are built, but nothing in them cuts an edge. A cut that lands in the wrong place, gives a piece the wrong key or changes a model it refuses to cut would pass here unnoticed. Please cover cutting at a fraction: a straight edge cut twice, a full circle that gains its first vertex, and refusals for fractions that are non-finite, outside the edge or at its ends, and for an edge the model does not hold. Also pin the two documented refusal texts.

The opening comment of this test file describes builds, refusals and error values made by hand. None of that touches the other half of the same header, which also declares the cut of an edge through `split_edge_at_fraction`, with `EdgeSplitOutcome` for the result and `EdgeSplitError` for the refusals. Whether some other test reaches the cut indirectly still has to be checked, but this file is where a maintainer would look for it.

The contract I rely on is the one the header states. The cut is made at a fraction of the edge's interval, seen from the edge's own dart. The old key keeps the first piece, a new key takes the second, and a vertex sits between them. A closed edge without vertices stays one edge and gains its first vertex. Pieces of a line keep a copy of the whole curve, because their vertices bound them.

The easiest mistake to miss is confusing a fraction with a curve parameter. On a fresh line the interval is 0 to 1, so the two are the same number and a single cut proves little. I therefore cut twice. An edge of length 2 cut at 0.5 gives a vertex at x = 1 and leaves the original key with the interval 0 to 0.5. Cutting that piece at 0.25 must give parameter 0.125, which is x = 0.25. Code that took 0.25 as the parameter would put the vertex at x = 0.5 instead.

Today such a mistake goes unseen in this file, since no cut is made in it. With the new test, the point at the second vertex fails at once, and the intervals read after the commit fail as well. All the numbers are binary fractions, so I can compare them exactly, as the existing tests do with intervals, without choosing a tolerance.

To check the finished chain I walk it from `Dart(0)` with `alpha1_of_alpha0`, rather than reading each record's own dart and assuming which way it points. At each step the walking dart must lie in the 1-cell of the expected edge, start at the expected point and see the expected interval. The pieces come in the order original key, second cut's new edge, first cut's new edge, with intervals 0 to 0.125, 0.125 to 0.5 and 0.5 to 1.

That walk also gives me the far end without extra work. The last dart is free under alpha1, so the final step stops on it, and its point must still be (2, 0, 0). If the pieces were linked in the wrong order, or not linked at the cut vertex, the walk would reach a wrong cell before then.

The cell counts follow from the same picture. Two cuts of a free edge give four 0-cells and three edges, while the darts still make one face cell and one volume, so the new count constant is {4, 3, 1, 1}. I make both cuts in the transaction that built the edge and commit once, which follows the pattern of inspecting first and committing afterwards.

For refusals I use one model and a table of fractions. NaN and negative infinity must be refused as non-finite; 1.5 and -0.5 are outside the domain 0 to 1; and 0.0 and 1.0 are too near the boundary. After each refusal the dart count must still be 2, which is what the edge had before. A valid cut at 0.5 in the same model then shows that the refusals left the edge usable.

Comparing the refusal values directly would not work for the NaN row, because a NaN field is unequal to itself and the check would fail on a correct answer. I compare the diagnostic text of the returned error with that of an expected value made in the table. This checks both the kind of refusal and its fields, and it avoids spelling out texts that the header does not document.

The missing edge needs a key that is certainly not live. I take the key from the model that made the edge and pass it to a fresh model whose edge store has no edges. That is simpler than removing an edge, and it avoids guessing at how an invalid key can be constructed. I leave out refusals that need faces or neighbouring cells, since their setup would belong to a different kind of test.

The circle is a separate case, because the cut must not produce a second edge. The outcome has to be `VertexInserted` with the same edge key, the dart count stays 2, and the commit is checked against the existing closed edge counts of {1, 1, 1, 1}. Afterwards the model has exactly one edge and one vertex, and the 0-cell of `Dart(0)` resolves to that new vertex record.

There is one more thing to check on the circle. An uncut circle has no vertex record, so its 0-cell is entered in the embedding under the edge's key. Once a vertex exists that entry must be gone, or the cell would have two owners. I check it before the commit, so a leftover entry shows up as itself and not only as a commit failure. I do not compare the position of the new vertex, because a quarter turn involves rounded trigonometry and would need a tolerance.

For the texts I pin only what the header spells out: the message for 1.5 outside the interval 0 to 1, and the diagnostic form of a fraction of 0.0 near the boundary. These go in a test of their own at the end. The other texts could probably be guessed from their neighbours, but a guessed expectation is worse than none.

The supporting changes are small. The outcomes hold a public `std::variant`, so I use `std::get_if` on it and include `<variant>` directly instead of relying on another header for it. The opening comment says that the last test needs no model, which stops being accurate once a second such test follows, so I correct it and add how cuts are checked. The existing checks stay as they are, and no production code is involved.

@@ -3,12 +3,16 @@
  * refusal texts that come back. Builds start in a model with an open transaction, so darts are
  * numbered from 0 and a dart count of 0 after a refusal proves that nothing was added. Successful
  * builds are first inspected in the open edit, then committed against expected cell counts, and
- * only after that is the edge's interval read. The last test needs no model: it makes error values
- * by hand and compares their two text forms.
+ * only after that is the edge's interval read. Cuts start from such a build: a refused cut must
+ * leave its two darts as they were, and the pieces of a line are read after the commit by walking
+ * the chain from dart 0. The last two tests need no model: they make error values by hand and
+ * compare their texts.
  */
 #include "tolm/builders/edges/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "builders/fixtures.h"
 #include "special_values.h"
@@ -21,6 +25,8 @@
 constexpr testing::CellCounts kFreeEdgeCells{2, 1, 1, 1};
 // A closed edge on one 0-cell.
 constexpr testing::CellCounts kClosedEdgeCells{1, 1, 1, 1};
+// A free edge cut twice: a chain of three edges, still one face cell and one volume.
+constexpr testing::CellCounts kTwiceCutEdgeCells{4, 3, 1, 1};
 
 // The axis starts at the origin and runs along x, so parameter 0 is the origin and parameter 1 is
 // (length, 0, 0). Callers must pass the distance between their end points for the curve to meet
@@ -76,6 +82,83 @@
     }
     Model model = testing::model_in_transaction();
     EXPECT_TRUE(edge_from_curve(model, Point{0, 0, 0}, Point{1e-8, 0, 0}, x_axis_line(1e-8)).has_value());
+}
+
+TEST(SplitEdgeAtFraction, CutsALineIntoAChainOfPiecesOnTheSameCurve) {
+    Model model = testing::model_in_transaction();
+    auto key = edge_from_curve(model, Point{0, 0, 0}, Point{2, 0, 0}, x_axis_line(2));
+    ASSERT_TRUE(key.has_value());
+    auto first = split_edge_at_fraction(model, *key, 0.5);
+    ASSERT_TRUE(first.has_value());
+    const auto* outer = std::get_if<EdgeSplitOutcome::Separated>(&first->value);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->edge, *key);
+    EXPECT_EQ(model.vertices().get(outer->vertex)->point, (Point{1, 0, 0}));
+    // The edge now covers [0, 0.5], so a quarter of it is parameter 0.125. Taken as a parameter,
+    // 0.25 would put the vertex at x = 0.5.
+    auto second = split_edge_at_fraction(model, *key, 0.25);
+    ASSERT_TRUE(second.has_value());
+    const auto* inner = std::get_if<EdgeSplitOutcome::Separated>(&second->value);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->edge, *key);
+    EXPECT_EQ(model.vertices().get(inner->vertex)->point, (Point{0.25, 0, 0}));
+    testing::commit_and_check(model, kTwiceCutEdgeCells);
+    struct Piece {
+        EdgeKey edge;
+        Point start;
+        Interval interval;
+    };
+    const Piece pieces[] = {
+        {*key, Point{0, 0, 0}, Interval{0, 0.125}},
+        {inner->new_edge, Point{0.25, 0, 0}, Interval{0.125, 0.5}},
+        {outer->new_edge, Point{1, 0, 0}, Interval{0.5, 1}},
+    };
+    const GMap& map = model.topology();
+    Dart dart(0);
+    for (const Piece& piece : pieces) {
+        const EdgeAttr* edge = model.edges().get(piece.edge);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->curve, x_axis_line(2));
+        EXPECT_EQ(map.cell_representative(dart, Dim::One), map.cell_representative(edge->dart, Dim::One));
+        EXPECT_EQ(model.point_at_dart(dart), piece.start);
+        EXPECT_EQ(model.edge_interval(piece.edge, dart), piece.interval);
+        dart = map.alpha1_of_alpha0(dart);
+    }
+    // The far end is free under alpha1, so the walk stops on its dart.
+    EXPECT_EQ(model.point_at_dart(dart), (Point{2, 0, 0}));
+}
+
+TEST(SplitEdgeAtFraction, RefusesBadFractionsAndMissingEdgesWithoutTouchingTheModel) {
+    struct Case {
+        double fraction;
+        EdgeSplitError error;
+    };
+    const Case cases[] = {
+        {kNaN, EdgeSplitError::NonFiniteParameter{kNaN}},
+        {-kInf, EdgeSplitError::NonFiniteParameter{-kInf}},
+        {1.5, EdgeSplitError::ParameterOutsideDomain{Interval{0, 1}, 1.5}},
+        {-0.5, EdgeSplitError::ParameterOutsideDomain{Interval{0, 1}, -0.5}},
+        {0.0, EdgeSplitError::ParameterNearBoundary{0.0}},
+        {1.0, EdgeSplitError::ParameterNearBoundary{1.0}},
+    };
+    Model model = testing::model_in_transaction();
+    auto key = edge_from_curve(model, Point{0, 0, 0}, Point{2, 0, 0}, x_axis_line(2));
+    ASSERT_TRUE(key.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        auto split = split_edge_at_fraction(model, *key, c.fraction);
+        ASSERT_FALSE(split.has_value());
+        // Compared as text: a NaN field would make equal errors differ.
+        EXPECT_EQ(split.error().diagnostic_text(), c.error.diagnostic_text());
+        EXPECT_EQ(model.topology().dart_count(), 2u);
+    }
+    EXPECT_TRUE(split_edge_at_fraction(model, *key, 0.5).has_value());
+    // The key is live in the model that made it and names nothing in an empty one.
+    Model other = testing::model_in_transaction();
+    auto missing = split_edge_at_fraction(other, *key, 0.5);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().diagnostic_text(), EdgeSplitError(EdgeSplitError::MissingEdge{*key}).diagnostic_text());
+    EXPECT_EQ(other.topology().dart_count(), 0u);
 }
 
 TEST(CircleEdge, IsOneClosedEdgeWhoseZeroCellTheEdgeOwns) {
@@ -123,6 +206,24 @@
     EXPECT_TRUE(circle_edge(model, Frame::world(), 2.2250738585072014e-308).has_value());
 }
 
+TEST(SplitEdgeAtFraction, GivesACircleItsFirstVertexAndKeepsOneEdge) {
+    Model model = testing::model_in_transaction();
+    auto key = circle_edge(model, Frame::world(), 2.5);
+    ASSERT_TRUE(key.has_value());
+    auto split = split_edge_at_fraction(model, *key, 0.25);
+    ASSERT_TRUE(split.has_value());
+    const auto* inserted = std::get_if<EdgeSplitOutcome::VertexInserted>(&split->value);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->edge, *key);
+    EXPECT_EQ(model.topology().dart_count(), 2u);
+    // The 0-cell has a vertex record now, so the edge must no longer own it.
+    EXPECT_NE(model.embedding().find(Dim::Zero, Dart(0)), CellOwner(*key));
+    testing::commit_and_check(model, kClosedEdgeCells);
+    EXPECT_EQ(model.edges().size(), 1u);
+    EXPECT_EQ(model.vertices().size(), 1u);
+    EXPECT_EQ(model.vertex_attr_of_cell(Dart(0)), model.vertices().get(inserted->vertex));
+}
+
 TEST(EdgeBuildError, MessagesAndDiagnosticForms) {
     struct Case {
         EdgeBuildError error;
@@ -151,5 +252,12 @@
     }
 }
 
+TEST(EdgeSplitError, NamesTheFractionAndTheDomain) {
+    EXPECT_EQ(EdgeSplitError(EdgeSplitError::ParameterOutsideDomain{Interval{0, 1}, 1.5}).to_string(),
+              "split parameter 1.5 is outside edge domain Interval { start: 0.0, end: 1.0 }");
+    EXPECT_EQ(EdgeSplitError(EdgeSplitError::ParameterNearBoundary{0.0}).diagnostic_text(),
+              "ParameterNearBoundary { fraction: 0.0 }");
+}
+
 }  // namespace
 }  // namespace tolm
